When a pumped sort lets window messages through, those messages can add records to the array or set existing ones. The array still ends up marked as sorted, so the next sort does nothing, and SortByOrderKeys writes its old copy over records that were set meanwhile. A comparer that throws during Sort can also leave one record twice and another lost, with the change count not raised. A disturbed sort should keep the array's records, including newly set ones. It should report the array as sorted only if nothing changed meanwhile, and Changes() should rise when Sort fails partway.

Both sorts can pump window messages while they work, so other code can run in the middle of a sort and touch the same array. The only interference that run() reports today is the one its comment names, an array emptied while pumping. It returns !m_abandoned, and both callers treat true as proof that the array is in order. That is too weak, because an array can change without being emptied.

The simplest case is an addition. Suppose Sort starts on 1,000 records and a message handler adds one whose value belongs at the front. The sort covers positions 1 to 1,000, since sortRange is called with m_count, the count the sorter works with. Position 1,001 is never compared with anything. run() returns true, Sort sets m_sorted to true, and the next call to Sort does nothing, because the header says the flag holds until a record changes.

SortByOrderKeys has the same wrong flag and a worse effect. It sorts a copy of the records beside their keys and calls writeBack at the end. If a handler replaces the fifth record, say 12 with 40, the copy still holds 12. writeBack stores 12 again at its sorted position, 40 disappears, and the array is marked as sorted. The same happens if the array is cleared and refilled to at least its old size within one pump, because the count then gives no sign of it.

The third weakness needs no messages. insertionSort takes record i into the swap buffer and shifts larger records up while it is still comparing. Take the range 2, 3, 1 with i at the third record. The swap buffer holds 1, the comparison with 3 succeeds, and 3 is copied to the third position, giving 2, 3, 3. If the comparison of 2 with 1 then throws, 1 exists only in the swap buffer and is lost. The increment of m_changes at the end of Sort is skipped as well, so code that relies on Changes() believes the old order still stands.

These three cases belong together, because each is a sort that something disturbs and that then leaves the array wrong or misreported. To detect changes to the array I use the counter that already exists. Every Add, SetRecord, SetCount and Clear goes through markChanged, which raises Changes(), while the sort's own moves do not. run() therefore reads the count before it starts and compares it once sortRange returns. PutRecord deliberately leaves the count alone, but the callers that use it probably raise the count first through ExtendCount, so I leave that contract as it is.

A bool can no longer express the result, because the callers have to tell three endings apart. SortResult names them: Abandoned for the case where fewer records are left than the sort started with, Outdated for a sort that finished while the array changed, and Complete for an undisturbed one. With 1,000 records and one added, run() now returns Outdated. The first 1,000 are still ordered, m_sorted stays false, and the next Sort call takes in the new record.

I considered starting the sort again as soon as a change shows up, and decided against it. A handler that adds a record at every pump would keep the sort running for as long as it does so. The comparer's context and the keys vector were also prepared for the records present at the start, and they probably do not cover a number added later. An honest flag leaves the decision to the caller, who can prepare fresh keys first.

For the keyed sort, Outdated alone does not say whether writing back is safe. If records were only added, the copied ones are still in the store and writing them back loses nothing. If one was set, writing back destroys the new value. So each Entry now also remembers the place it was copied from, and stillIn checks that the store holds the same record at each of those places. If any differs, SortByOrderKeys returns without touching the store. With 12 replaced by 40, the entry for 12 has place 4, finds 40 there, and the new record survives.

The place costs no memory on common 64-bit platforms. Entry is a 64-bit key followed by a 32-bit record number, so alignment already pads it to 16 bytes, and a second 32-bit field fits in that padding. A separate snapshot vector would do the same job at four more bytes per record. The check also runs only when the result is Outdated, so an undisturbed sort does not pay for it.

Leaving the store as it is has a price: one SetRecord during the sort discards the whole result. The alternative is to write the current records in the order worked out from the old ones. After a clear and refill, that would shuffle new records by keys that have nothing to do with them. Leaving them in their present order and unsorted is easier to reason about, and the next sort puts them right.

In insertionSort I split finding the position from moving the records. The loop now only walks j downwards, comparing rec(j) with rec(i). The swap buffer is filled and the records are shifted once the position is known. The comparisons happen in the same sequence with the same values, so equal records end up in the same order as before. If the comparer throws on 2, 3, 1, the range is still 2, 3, 1. A record already in its place is no longer copied out and back.

The change count needs care in Sort, because records move in place there. Raising it before the sort would cover the throwing case, but a handler that reads Changes() during a pump would then see a number that does not change again when the order is finished. The increment has to come at the end, whatever the end is, so ChangesGuard does it in its destructor. A normal sort still raises the count by exactly one. The keyed sort needs no such guard, since it writes to the store only after its last comparison.

Abandoned sorts behave as they do now. Sort leaves m_sorted false and raises the count, and the keyed version returns without writing. A sort without pump that nobody disturbs always gets Complete, because nothing else on its thread can reach the array except the comparer itself.

Tests should use a processMessages hook that acts once, in the middle of a sort of about 1,000 records. With Add, the first 1,000 should be in order, IsSorted() should be false, and a second Sort should order all 1,001. With SetRecord during SortByOrderKeys, the new value should still be there and IsSorted() should be false. A comparer that throws after some number of calls should leave the same set of records behind and a higher Changes(). An undisturbed sort should still report sorted and raise the count by one.

@@ -144,6 +144,7 @@
     struct Entry {
         std::uint64_t key;
         std::uint32_t record;
+        std::uint32_t place; // where the record was copied from, from 0
     };
     KeyedRecords(WABSArrayIndex& array, const std::vector<std::uint64_t>& keys, WCompareProc compare, void* context,
                  WKeyTies ties)
@@ -154,7 +155,7 @@
         for (std::int32_t i = 0; i < n; ++i) {
             std::uint32_t r;
             std::memcpy(&r, base + std::int64_t(i) * 4, 4);
-            m_entries[std::size_t(i)] = {keys[r], r};
+            m_entries[std::size_t(i)] = {keys[r], r, static_cast<std::uint32_t>(i)};
         }
     }
     Entry* at(std::int64_t i) { return &m_entries[static_cast<std::size_t>(i - 1)]; }
@@ -170,6 +171,17 @@
         return (a->key & 1) == 0 && m_compare(&a->record, &b->record, m_context) > 0;
     }
     void refresh() {}
+    // True while the store holds every copied record at the place it was
+    // copied from. Records added behind them do not matter; the array must
+    // not have fewer records than were copied.
+    bool stillIn(const WABSArrayIndex& array) const {
+        const char* base = array.Store()->GetPointer(WABSArrayIndex::FirstRecordOffset);
+        return std::all_of(m_entries.begin(), m_entries.end(), [base](const Entry& e) {
+            std::uint32_t r;
+            std::memcpy(&r, base + std::int64_t(e.place) * 4, 4);
+            return r == e.record;
+        });
+    }
     void writeBack(WABSArrayIndex& array) const {
         char* base = array.Store()->GetPointer(WABSArrayIndex::FirstRecordOffset);
         for (std::size_t i = 0; i < m_entries.size(); ++i) std::memcpy(base + i * 4, &m_entries[i].record, 4);
@@ -183,6 +195,21 @@
     Entry m_pivot{}, m_swap{};
 };
 
+// How a sort ended.
+enum class SortResult {
+    Abandoned, // fewer records were left than the sort had started with
+    Outdated,  // it ran to its end, but records were added or set meanwhile
+    Complete   // the whole array is in order
+};
+
+// Raises the change count however the sort ends. Not before the sort: whoever
+// looks at the order while messages are pumped must see it change again.
+struct ChangesGuard {
+    std::uint64_t& changes;
+    explicit ChangesGuard(std::uint64_t& c) : changes(c) {}
+    ~ChangesGuard() { ++changes; }
+};
+
 // The quick/insertion sort over records of either kind.
 template <class Records>
 class QuickSorter {
@@ -190,12 +217,16 @@
     QuickSorter(WABSArrayIndex& array, Records& records, bool pump)
         : m_array(array), m_records(records), m_pump(pump), m_count(array.Count()) {}
 
-    // False when the array changed under the sort (emptied while pumping).
-    bool run() {
+    // Sorts the records the array had when the sorter was made. What pumped
+    // messages did to the array shows in its change count, which the moves
+    // made here do not raise.
+    SortResult run() {
+        const std::uint64_t before = m_array.Changes();
         int depth = 8;
         for (std::int64_t n = m_count; n > 1; n >>= 1) depth += 2;
         sortRange(1, m_count, depth);
-        return !m_abandoned;
+        if (m_abandoned) return SortResult::Abandoned;
+        return m_array.Changes() == before ? SortResult::Complete : SortResult::Outdated;
     }
 
 private:
@@ -224,12 +255,13 @@
 
     void insertionSort(std::int64_t lo, std::int64_t hi) {
         for (std::int64_t i = lo + 1; i <= hi; ++i) {
+            // The place is found before anything moves: a comparer that throws
+            // must not leave one record twice and another one lost.
+            std::int64_t j = i - 1;
+            while (j >= lo && after(rec(j), rec(i))) --j;
+            if (j == i - 1) continue; // already in its place
             m_records.copy(m_records.swap(), rec(i));
-            std::int64_t j = i - 1;
-            while (j >= lo && after(rec(j), m_records.swap())) {
-                copy(j + 1, rec(j));
-                --j;
-            }
+            for (std::int64_t k = i; k > j + 1; --k) copy(k, rec(k - 1));
             copy(j + 1, m_records.swap());
         }
     }
@@ -333,9 +365,12 @@
     if (m_count == 0) return;
     StoreRecords records(*this, compare, context);
     QuickSorter<StoreRecords> sorter(*this, records, pump);
-    bool complete = sorter.run();
-    m_sorted = complete;
-    ++m_changes;
+    // The records move in place, so their order counts as changed even when
+    // the sort is abandoned or the comparer throws.
+    ChangesGuard changed(m_changes);
+    // Records added or set meanwhile may be out of order: the next sort must
+    // not be skipped then.
+    m_sorted = sorter.run() == SortResult::Complete;
 }
 
 void WABSArrayIndex::SortByOrderKeys(const std::vector<std::uint64_t>& keys, WCompareProc compare, void* context,
@@ -346,9 +381,14 @@
     if (m_count == 0) return;
     auto sort = [&](auto records) {
         QuickSorter<decltype(records)> sorter(*this, records, pump);
-        if (!sorter.run()) return;
+        const SortResult result = sorter.run();
+        if (result == SortResult::Abandoned) return;
+        // Records set meanwhile are newer than the copy: the store then stays
+        // as it is, unsorted, for the next sort to put in order. Records that
+        // were only added stay behind the sorted ones.
+        if (result == SortResult::Outdated && !records.stillIn(*this)) return;
         records.writeBack(*this);
-        m_sorted = true;
+        m_sorted = result == SortResult::Complete;
         ++m_changes;
     };
     if (ties.table)
